The entity movement tests never check that a step given by coordinates is refused by a wall or deep water, nor that unconditional relocation ignores walls and occupants. Cover both, including the tile lists, so the two coordinate-based moves cannot silently swap rules.

Entity has two ways to move by coordinates, and their contracts are opposite. According to its declaration, moveInto returns false when the cell is not walkable and bumps a blocking entity, while moveTo relocates unconditionally, leaving the old tile list and joining the end of the new one. The wall test finishes its refusal checks with the mover at (4, 3) and with (4, 4) and (3, 2) empty, but it gets there through direction-based steps. Nothing then asks moveInto for the same blocked cells. The moveTo call that follows goes to (3, 3), where the mover can simply stand, so it says nothing about unconditional relocation.

I put the moveInto checks right after the existing refusals, because the mover at (4, 3) is already adjacent to both cells: the inner wall at (4, 4) is directly south, and the deep water at (3, 2) is diagonally north-west. That respects the requirement that moveInto gets an adjacent cell and needs no new setup. move probably delegates to moveInto, but a test should not depend on that. Relocation gets its own test, since it is a different promise and a failure should name it.

With the present lines, a moveInto that accepted (4, 4) when called directly would go unnoticed there. With the new ones, moveInto(4, 4) and moveInto(3, 2) must both return false, and the list at (4, 3) must still hold just the mover. In the relocation test, a mover from (7, 4) goes to (3, 1), where an item and a creature already stand. The expected list is the item, the creature, then the mover, with (7, 4) empty and no bump recorded on either creature. Moving on to the wall at (4, 4) must leave the item and the creature behind in their order.

I leave out relocation from the off-map position (-1, -1), because it concerns carried entities rather than blocked cells. The program itself needs no change, as these expectations follow from the declared behaviour of the two functions.

@@ -118,6 +118,11 @@
   EXPECT_TRUE(at(4, 4).empty());
   EXPECT_TRUE(at(3, 2).empty());
 
+  // The coordinate form refuses the same cells, both adjacent to (4, 3).
+  EXPECT_FALSE(mover->moveInto(4, 4));
+  EXPECT_FALSE(mover->moveInto(3, 2));
+  EXPECT_EQ(at(4, 3), (std::list<Entity*>{mover}));
+
   mover->moveTo(3, 3);
   // From (3, 3), north-east is the ',' cell at (4, 2).
   EXPECT_TRUE(mover->move(NorthEast));  // shallow water at (4, 2) is walkable
@@ -141,6 +146,21 @@
   EXPECT_TRUE(mover->moveInto(3, 1));  // the coordinate form bumps the same way
   EXPECT_EQ(mover->bumped.size(), 2u);
   EXPECT_EQ(mover->x, 2);
+}
+
+TEST_F(EntityMoveTest, RelocationIgnoresOccupantsAndWalls) {
+  Entity* stone = itemAt(3, 1);
+  Bumper* other = place<Bumper>(&map, 3, 1);
+  Bumper* mover = place<Bumper>(&map, 7, 4);
+  mover->moveTo(3, 1);  // a blocking creature stands here, yet nobody is bumped
+  EXPECT_EQ(at(3, 1), (std::list<Entity*>{stone, other, mover}));
+  EXPECT_TRUE(at(7, 4).empty());
+  EXPECT_TRUE(mover->bumped.empty());
+  EXPECT_TRUE(other->bumped.empty());
+
+  mover->moveTo(4, 4);  // the inner wall
+  EXPECT_EQ(at(4, 4), (std::list<Entity*>{mover}));
+  EXPECT_EQ(at(3, 1), (std::list<Entity*>{stone, other}));
 }
 
 TEST_F(EntityMoveTest, TwoCreaturesOfOneSideBumpWithoutEffectButUseTheTurn) {
